The check that parsed elements give the expected human-readable text is written out twice in the GS1 tests, once for element strings and once for Digital Link URIs, and only one copy explains its buffer size. State it once, so both tests stay consistent, without weakening any check.

Both table loops end the same way once a case with a non-zero code has been skipped. They declare a 256-byte text buffer, assert that WriteGs1Text returns at least 0, and compare the buffer with the expected string. The only real difference is the field that holds the expectation: c.text in one loop and c.uri in the other. The comment on the negative result and the 256 bytes stands in the element string loop only, so a reader of the URI loop has to work out the same facts again. A change to the buffer size or to the check would also have to be made twice.

I move the sequence into one function, ExpectGs1Text, which takes the elements and the expected text. A function returning the text as a string would leave the question of what to return when WriteGs1Text fails. A void function avoids that and can still use ASSERT_GE, which needs a void return type. The comment moves along with the buffer it describes.

One detail of control flow changes. A failed ASSERT_GE now leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and the comparison is still skipped for a buffer that was not written properly. A failure is now reported at a line in the helper, so the case has to be identified by a SCOPED_TRACE in the caller, and the helper's comment says so. The values in the elements are string views, and in the URI test they may point into scratch. That buffer is declared in the loop body, so it is still alive during the call.

For elements that read as "(01) 09506000134352 (17) 271231 (10) ABC123", WriteGs1Text returns 43 and the comparison passes, both with the present lines and through the helper. If it returned -1, ASSERT_GE would fail in both versions. The existing cases already exercise the helper from both loops, so no new case is needed.

@@ -18,6 +18,15 @@
   int code;
   const char* text;  // the human-readable text when code is 0
 };
+
+// Expects the human-readable text of elements to be exactly expected. Failures are reported at
+// the lines below, so callers name their case with SCOPED_TRACE.
+void ExpectGs1Text(const Gs1Elements& elements, const char* expected) {
+  char text[256];
+  // WriteGs1Text gives a negative result on failure; 256 bytes hold every expected text here.
+  ASSERT_GE(WriteGs1Text(elements, text, sizeof(text)), 0);
+  EXPECT_STREQ(text, expected);
+}
 
 TEST(Gs1ElementString, ReadsValidAndRefusesInvalidStrings) {
   // clang-format off
@@ -55,10 +64,7 @@
     ASSERT_EQ(ParseElementString(c.message, c.checkIncluded, c.addCheck, elements), c.code);
     // A refused string has no elements to write, so only its code is compared.
     if (c.code != 0) continue;
-    char text[256];
-    // WriteGs1Text gives a negative result on failure; 256 bytes hold every expected text here.
-    ASSERT_GE(WriteGs1Text(elements, text, sizeof(text)), 0);
-    EXPECT_STREQ(text, c.text);
+    ExpectGs1Text(elements, c.text);
   }
 }
 
@@ -147,9 +153,7 @@
     char scratch[256];
     ASSERT_EQ(ReadDigitalLinkUri(c.message, elements, scratch, sizeof(scratch)), c.code);
     if (c.code != 0) continue;
-    char text[256];
-    ASSERT_GE(WriteGs1Text(elements, text, sizeof(text)), 0);
-    EXPECT_STREQ(text, c.uri);
+    ExpectGs1Text(elements, c.uri);
   }
 }
 
